ConfinedFiles::open accepts a root folder that the process has no permission to search, so a host believes its policy root is usable although no name beneath it can be looked up. Opening such a folder should fail immediately with the platform's reason, so the misconfiguration surfaces at setup.

ConfinedFiles::open rejects a root that holds a NUL byte, then opens it with O_PATH | O_DIRECTORY | O_CLOEXEC and reports errno if that fails. An O_PATH open checks search permission on the folders leading to root, but asks for no permission on root itself. A folder without its execute bit therefore yields a valid descriptor, and open returns a ConfinedFiles that cannot resolve any name. The host learns of it only later, probably as a "Permission denied" on some import. A lost report is worse, because the runner discards the result of write_report.

The cheapest honest check is to resolve a name through the descriptor just opened. Calling fstatat on "." relative to it needs the same search permission as any other name beneath the folder, and it examines the folder that is actually held, even if the path has since been renamed. I prefer this to access, which by default judges by the real user id, whereas opens go by the effective one. Dropping O_PATH for a plain O_RDONLY open would be wrong as well: it demands read permission, which lookups do not need, and it would still not test search permission.

Take an unprivileged process that owns a folder "policies" with mode 0600. Today open("policies") succeeds; with the check it fails with the reason "Permission denied". With mode 0300 the folder cannot be listed but can be searched, so open succeeds both before and after. A root that is missing or is not a directory still fails at ::open with the same reason as now.

On the new failure path no ConfinedFiles owns the descriptor yet, so open has to close it itself. The reason must be built before ::close, which may overwrite errno. A test should pin the 0600 failure and the 0300 success, and skip the 0600 case when it runs as the superuser, who bypasses these permission bits. Permissions that change after open are still discovered only when a name is used.

@@ -40,6 +40,14 @@
   return FileText{std::move(*text), stamp};
 }
 
+// Why the process cannot look names up in the open folder `dir`; none when it can. Resolving "."
+// takes the same search permission on the folder as resolving any other name in it.
+std::optional<ReadError> lookup_failure(int dir) {
+  struct stat status {};
+  if (::fstatat(dir, ".", &status, 0) == 0) return std::nullopt;
+  return os_error(errno);
+}
+
 // The text that a stamp identifies is fixed in memory: the entry's place tells it apart.
 FileStamp memory_stamp(const std::string& text) {
   // The inode field holds the address of the map's own stored string, so callers must pass that
@@ -121,6 +129,12 @@
   // root names a directory.
   const int fd = ::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return fail(os_error(errno));
+  // O_PATH asks no permission on the folder itself, so one that the process may not search opens
+  // all the same. It is refused here, before every name beneath it fails.
+  if (auto failure = lookup_failure(fd)) {
+    ::close(fd);  // the reason is already built, so a changed errno does no harm
+    return fail(*std::move(failure));
+  }
   return ConfinedFiles(fd);
 }
 
